A font's names and version text can hold a line break in the middle, and InfText copies it straight into the INF. The value then runs over two lines, with its closing parenthesis on the second, although the file is meant to have one line per key. Please make every text value stay on its key's line, with a run of line breaks written as a single blank, and base the menu names on the text cleaned that way. The code that builds the lines should also be consistent, as it currently mixes several styles. Output for fonts without such breaks must not change.

InfText promises one CR-LF line per key, but nothing in it enforces that for text values. The paren lambda appends the key, an opening parenthesis, the value exactly as it comes and a closing parenthesis, and only then calls End. If the value contains a carriage return or line feed, the line ends early. OwnedString trims control characters only at the end of a stored text, so a break in the middle of a name or version survives until it reaches this function.

Take a versionText of "001.002", a line feed and "beta". Today the lambda produces "Version (001.002", then a bare line feed, then "beta)" and the proper CR-LF. Anything that reads the file line by line sees an unclosed value, followed by a line whose first word is not a key. With the new code the same font gives "Version (001.002 beta)" on one line.

The cleaning itself is a small function, OneLine, which replaces each run of carriage returns and line feeds with one blank. I treat a run as a unit because a Windows line break is two characters, and two blanks in the middle of a name would look like a mistake. If a run reaches the end of the text, find_first_not_of gives npos, so the count passed to replace is larger than what remains. std::string::replace clamps that count, so no separate branch is needed.

I limit the replacement to carriage return and line feed. Other control characters, such as a tab, do not end a line, so converting them would alter output without serving the purpose. Parentheses inside a value also stay as they are: whether the programs that read these files understand an escape is something I would have to establish first, and the problem here is the line structure.

Adding OneLine to the paren lambda would be the smallest fix, but the function would still write its lines in several ways. Some go through paren, some wrap a stream expression in parentheses and call End on it, and CharacterSet, Encoding and Pi use two statements each. The fixed texts custom, StandardEncoding and SpecificEncoding even spell out their own parentheses. With that mixture, the next text line could easily be written past the cleaning. So I put all the lines behind one local class, InfLines.

InfLines knows the kinds of value an INF has. Text puts a value in parentheses, Flag writes true or false, Number writes an integer, and Bare writes a value that is already formatted. The first three end in Bare, which is the only place that adds the blank after the key and the line end. The class still builds on CrLfText, so the line ending and the integer formatting come from the same code as before. It stays in an unnamed namespace because only this function needs it.

Text leaves the line out when its value is null. That replaces the five separate conditions on fontName, fullName, familyName and versionText, and it gives the same result because OwnedString::Get returns null exactly when the string tests false. FontName and ApplName both depend on fontName, so they still appear or disappear together. The numeric lines have no such condition and are still always written.

The encoding branch becomes a single bool. AfmEncodingIsStandard is asked once, Encoding picks its word from the answer, and Pi is the negation. The comment saying that one answer decides both lines remains true, and the code now shows it directly. For a standard encoding the result is still "Encoding (StandardEncoding)" followed by "Pi false", and for any other it is "Encoding (SpecificEncoding)" followed by "Pi true".

The menu names need the cleaning earlier than the other texts. AbbreviateFontName is given a maximum of 30 and keeps a name that fits, while for a longer one it drops blanks and selects letters. If only its result were cleaned, a break would take part in the abbreviation as an ordinary character and could take up room or turn into a blank within the short name. I therefore pass OneLine(source) to it. A menuName of "Gran", CR, LF, "Sans" has 10 characters and today comes out broken in MSMenuName, VPMenuName and WORDMenuName. It now gives "Gran Sans" in all three. A name whose length drops to 30 because of the collapse is kept whole instead of being abbreviated, which is the better result.

The numeric values need a little care to come out the same. underlinePosition and underlineThickness are int16_t and widen to the int32_t parameter of Number without loss, so an underline position of -100 is still written as "UnderlinePosition -100". ItalicAngle goes through Bare with the same expression as now, including the special case that writes 0 for a zero angle. Serif keeps its range of 2 to 10, and VPStyle keeps its nested choice between T, B, I and N.

The tests already compare InfText with a complete expected text, and that comparison should hold unchanged, since order, keys and spacing are the same. I would add a font whose versionText has a line feed in the middle and whose menuName has a CR-LF pair, and check the whole Version line and the three menu lines. Another useful check is that every line feed in the output directly follows a carriage return, and that a tab inside a name is still written as a tab. WriteInf and WriteAfmAndInf share this text, so neither needs a change of its own.

@@ -14,40 +14,63 @@
 
 namespace morvane {
 
+namespace {
+
+// The text with every run of line breaks as one blank, so that it fits on one line.
+std::string OneLine(std::string line)
+{
+    for (size_t at; (at = line.find_first_of("\r\n")) != std::string::npos;) {
+        // For a run at the end of the text, end is npos and replace stops at the end by itself.
+        const size_t end = line.find_first_not_of("\r\n", at);
+        line.replace(at, end - at, " ");
+    }
+    return line;
+}
+
+// The lines of an INF, each a key, a blank and a value of one of a few kinds.
+class InfLines {
+public:
+    // A text in parentheses; null leaves the line out.
+    void Text(const char* key, const char* value)
+    {
+        if (value) Bare(key, "(" + OneLine(value) + ")");
+    }
+    void Flag(const char* key, bool value) { Bare(key, value ? "true" : "false"); }
+    void Number(const char* key, int32_t value) { Bare(key, FormatInteger(value)); }
+    // A value that is already formatted.
+    void Bare(const char* key, const std::string& value) { (out_ << key << " " << value).End(); }
+    std::string Release() { return out_.Release(); }
+
+private:
+    CrLfText out_;
+};
+
+}  // namespace
+
 // Builds the whole INF in memory, one CR-LF line per key, so WriteInf and WriteAfmAndInf give the
 // same content. A name the font lacks leaves its line out, whereas the numeric lines are written
-// in every case.
+// in every case. A line break inside a text is written as a blank, so each key keeps to its line.
 std::string InfText(const CMetricsInfo& info, int32_t flags)
 {
     const CFontInfoData& fi = info.fontInfo;
-    CrLfText out;
-    auto paren = [&out](const char* key, const char* value) { (out << key << " (" << value << ")").End(); };
-    if (fi.fontName) paren("FontName", fi.fontName.Get());
-    if (fi.fullName) paren("FullName", fi.fullName.Get());
-    if (fi.fontName) paren("ApplName", fi.fontName.Get());
-    if (fi.familyName) paren("FamilyName", fi.familyName.Get());
-    if (fi.versionText) paren("Version", fi.versionText.Get());
-    (out << "isFixedPitch " << (fi.fixedPitch ? "true" : "false")).End();
-    out << "CharacterSet (custom)";
-    out.End();
+    InfLines out;
+    out.Text("FontName", fi.fontName.Get());
+    out.Text("FullName", fi.fullName.Get());
+    out.Text("ApplName", fi.fontName.Get());
+    out.Text("FamilyName", fi.familyName.Get());
+    out.Text("Version", fi.versionText.Get());
+    out.Flag("isFixedPitch", fi.fixedPitch != 0);
+    out.Text("CharacterSet", "custom");
     // One answer decides both the Encoding and the Pi line, so the two cannot disagree.
-    if (AfmEncodingIsStandard(info, flags)) {
-        out << "Encoding (StandardEncoding)";
-        out.End();
-        out << "Pi false";
-        out.End();
-    } else {
-        out << "Encoding (SpecificEncoding)";
-        out.End();
-        out << "Pi true";
-        out.End();
-    }
-    (out << "ItalicAngle " << (fi.italicAngle == 0.0 ? std::string("0") : FormatGeneral(fi.italicAngle, 2))).End();
-    (out << "CapHeight " << info.params.capHeight).End();
-    (out << "UnderlinePosition " << fi.underlinePosition).End();
-    (out << "UnderlineThickness " << fi.underlineThickness).End();
-    (out << "StemWidth " << info.params.stdVW).End();
-    (out << "Serif " << (fi.panose[1] >= 2 && fi.panose[1] <= 10 ? "true" : "false")).End();
+    const bool standard = AfmEncodingIsStandard(info, flags);
+    out.Text("Encoding", standard ? "StandardEncoding" : "SpecificEncoding");
+    out.Flag("Pi", !standard);
+    out.Bare("ItalicAngle", fi.italicAngle == 0.0 ? std::string("0") : FormatGeneral(fi.italicAngle, 2));
+    out.Number("CapHeight", info.params.capHeight);
+    out.Number("UnderlinePosition", fi.underlinePosition);
+    out.Number("UnderlineThickness", fi.underlineThickness);
+    out.Number("StemWidth", info.params.stdVW);
+    out.Flag("Serif", fi.panose[1] >= 2 && fi.panose[1] <= 10);
 
     // The fallback ends in a literal, so AbbreviateFontName gets a text even for a font without
     // names.
@@ -55,15 +78,15 @@
                          : fi.familyName ? fi.familyName.Get()
                          : fi.fontName   ? fi.fontName.Get()
                                          : "Untitled";
-    const std::string menu = AbbreviateFontName(source, 30);
-    paren("MSMenuName", menu.c_str());
-    paren("VPMenuName", menu.c_str());
-    paren("WORDMenuName", menu.c_str());
+    const std::string menu = AbbreviateFontName(OneLine(source).c_str(), 30);
+    out.Text("MSMenuName", menu.c_str());
+    out.Text("VPMenuName", menu.c_str());
+    out.Text("WORDMenuName", menu.c_str());
     // A missing weight word counts as not bold. Weight index 11 with angle -12 gives "T", index 11
     // upright gives "B", and no weight word with angle 0 gives "N".
     const bool bold = fi.weightWord && WeightIndexFromName(fi.weightWord.Get()) > 10;
     const bool italic = fi.italicAngle != 0.0;
-    paren("VPStyle", bold ? (italic ? "T" : "B") : (italic ? "I" : "N"));
+    out.Text("VPStyle", bold ? (italic ? "T" : "B") : (italic ? "I" : "N"));
     return out.Release();
 }
 
